While the sensor is in programming mode, updateSensorFirmware() still reads the image from its temporary file, and it takes any read that yields no words for the end of the image. An image that holds no data, or a file that stops being readable partway, can therefore end in a run that reports success. The image should be completely read and known to hold data before programming mode is requested. Otherwise the run should end with the existing "(0)" error and "Update not performed." The bytes sent, the verify requests and the log of a good run must stay the same. The temporary file should be gone before sending starts.

The image is already checked on its way into the temporary file: writtenWhole() flushes the stream and asks both the stream's status and the file's error. Nothing comparable happens on the way back out. After image.rewind() the run goes on to its requests, and the first read of the file takes place inside writePages(), when the sensor is already being programmed. That is the worst moment to learn that the image is unusable.

The cause is the meaning given to a result of 0 from readHalfPage(). In writePages() a 0 for the first half of a page returns true, and a 0 for the second half turns that half into 0xFF, after which the short count ends the loop with true. The header of the reader says that it returns the number of words stored, so the result alone cannot tell the end of the text from a file that could not be read. The loop takes both for a normal finish.

An image without data shows this most plainly. The first readHalfPage() returns 0, so writePages() returns true with *pageCount at 0. verifyBlocks() then computes blocks as 0 and returns true without a single request. The caller goes on to log that the sensor firmware was updated to newFirmwareVersion, although no page was sent. MainWindow's own header promises true only when every page was acknowledged and every block verified, which holds here only in an empty sense.

A read error is the less obvious case. Suppose the image has 200 words, which the reader hands out as 64, 64, 64 and 8. If the file fails at the third read and the reader yields 0, the present loop returns true with *pageCount at 1. Verification rewinds, asks for two blocks at addresses 0 and 64, and can pass, because those two really were written. The sensor is left with 128 of the 200 words, and the run ends as a success.

I want both cases settled before the sensor is asked for programming mode. The new loadImage() therefore reads the whole image into m_halfPages during stage C, with two entries per page and the first half first. It returns false when the file reports an error or when there is no half page at all. With the same failing file, the third read now makes loadImage() return false, and with the empty image the list stays empty. Both end in the same place as a failed write does today, with the "(0)" line and notPerformed.

A smaller change would be to test the file's error inside writePages() and to treat a page count of 0 as a failure there. That would give an honest result, but only after programming had begun, when the sensor may already have lost its old firmware. A separate counting pass before programming mode would catch the empty image, but it would leave the real reads where they are, so a later read could still fail. Keeping the data that was checked is the only variant in which the checked bytes and the sent bytes are the same ones.

The error has to be asked for after every call of readHexBlock(), not once at the end. A QFile read can clear the error of the read before it, so a failure in a first half could vanish when the second half is read. The new readFailed() looks only at the file's error and leaves out the stream's status. Depending on how the reader extracts its characters, QTextStream may report ReadPastEnd at an ordinary end of text, and testing for Ok could then reject a perfectly good image.

The bytes on the wire need care. The header says that the reader leaves the entries from its result on untouched, so a partly filled half page still carries words from the half page before it, and the present code sends them that way. I keep this by reusing one HalfPage called next across all reads and storing a copy of it each time. A fresh HalfPage is all 0xFF, as the two buffers in SensorRun are at the start. Only a second half without data is replaced by a fresh one, which matches the two memset calls in the present loop.

The end conditions carry over in the same way. A first half with 0 words stops loading, and so does a second half with fewer than wordsPerHalfPage words, while a short first half still leads to a read of its second half. For 200 words this gives four entries with 64, 64, 64 and 8 words, so two pages go out at addresses 0 and 128, exactly as now. For 150 words the counts are 64, 64, 22 and 0, and the fourth half page is sent as 0xFF in both versions.

Verification currently re-reads the file only to find out where the data ends, as its comment admits. The stored words member answers the same question, so verifyBlocks() can walk m_halfPages and stop at an entry with 0 words. For the image of 150 words that still means three verify requests, at 0, 64 and 128, and none for the filler half. I deliberately leave that filler unverified, because asking for it would add a request that the sensor does not get today.

Once nothing is read during sending, the temporary file has no further use, so I release it straight after loading and drop the release in stage G. The destructor of ImageFile still covers the exits in stage C, and release() does nothing on a second call. The comment on ImageFile says that the file holds the image while it is sent, which stops being true and has to change with it. The comment on stage C also has to name the new reasons for refusing an image.

writePages() and verifyBlocks() no longer need the file or a page count passed between them, so both take just the message box. buildHalfPage() receives the half page to send as an argument, and m_highBytes, m_lowBytes and readHalfPage() go away. All of these belong to SensorRun, which lives in this file's unnamed namespace, so no other file can depend on them. updateSensorFirmware() keeps its signature, and mainwindow.cpp calls it without using the result.

Two side effects are worth knowing. The reader prints "Hex File EOF" on standard output when it reaches the end of the stream, and without the second pass that line can appear less often. The progress box now also shows the count of a last page whose second half is short, whereas the present loop returns before it sets that text. Loading processes no events, but it handles one built-in image in memory, so the window should not freeze for any noticeable time, and the loop in writePages() still processes events before each page.

Tests should pin both directions. With a good image, the recorded requests should match today's byte for byte, including a short last half and a filler half, and the log should be the same. With an image that has no data records, updateSensorFirmware() should return false, log the "(0)" line and the notPerformed line, and never send the request for programming mode. A read failure is harder to provoke, so it probably needs a file that can be made to fail on demand, and there too no programming request may go out.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstring>
 
@@ -59,7 +60,22 @@
     HANDLE *m_port;
 };
 
-// The temporary file that holds the image while it is sent, and the stream on it. Released
+// One half page as it is sent: entry k of both arrays belongs to word k, and `words` counts
+// those that came from the image. A new one is 64 words of 0xFF, none of them from the image.
+struct HalfPage
+{
+    HalfPage()
+    {
+        std::memset(highBytes, 0xFF, sizeof highBytes);
+        std::memset(lowBytes, 0xFF, sizeof lowBytes);
+    }
+
+    unsigned char highBytes[wordsPerHalfPage];
+    unsigned char lowBytes[wordsPerHalfPage];
+    int words = 0;
+};
+
+// The temporary file that holds the image until it is loaded, and the stream on it. Released
 // in this order: the file closed, the stream deleted, the file object deleted, which removes
 // the file from the disk.
 class ImageFile
@@ -94,6 +110,9 @@
         m_stream->flush();
         return m_stream->status() == QTextStream::Ok && m_file->error() == QFileDevice::NoError;
     }
+    // To be asked after every half page: the reader takes a read error for the end of the
+    // text, and the next read may clear it.
+    bool readFailed() const { return m_file->error() != QFileDevice::NoError; }
     // Back to the first line. Through the stream, so that it also drops what it read ahead.
     void rewind() { m_stream->seek(0); }
 
@@ -109,8 +128,6 @@
     SensorRun(MainWindow &window, QPlainTextEdit *log, HANDLE *port)
         : m_window(window), m_log(log), m_port(port)
     {
-        std::memset(m_highBytes, 0xFF, sizeof m_highBytes);
-        std::memset(m_lowBytes, 0xFF, sizeof m_lowBytes);
     }
 
     void say(const char *line) { m_log->appendPlainText(QString::fromLatin1(line)); }
@@ -127,26 +144,22 @@
     bool enterProgrammingMode();
     bool startSensorProgramming();
     bool startUpdate();
-    bool writePages(QMessageBox &box, ImageFile &image, int *pageCount);
-    bool verifyBlocks(QMessageBox &box, ImageFile &image, int pageCount);
+    bool loadImage(ImageFile &image);
+    bool writePages(QMessageBox &box);
+    bool verifyBlocks(QMessageBox &box);
 
 private:
     enum class Dots { None, PerFailedAttempt };
 
     void buildRequest(std::initializer_list<int> bytes);
-    void buildHalfPage(int half, int pageAddress);
+    void buildHalfPage(int half, int pageAddress, const HalfPage &data);
     bool exchange(int attempts, Dots dots, bool (*wanted)(const Packet &));
-    int readHalfPage(ImageFile &image)
-    {
-        return m_window.readHexBlock(image.stream(), m_highBytes, m_lowBytes);
-    }
 
     MainWindow &m_window;
     QPlainTextEdit *m_log;
     HANDLE *m_port;
     Packet m_request{};
-    unsigned char m_highBytes[wordsPerHalfPage];
-    unsigned char m_lowBytes[wordsPerHalfPage];
+    QVector<HalfPage> m_halfPages;   // two per page, the first half first
 };
 
 void SensorRun::buildRequest(std::initializer_list<int> bytes)
@@ -158,12 +171,12 @@
 }
 
 // [half, address hi, address lo, then each word with its odd-address byte first].
-void SensorRun::buildHalfPage(int half, int pageAddress)
+void SensorRun::buildHalfPage(int half, int pageAddress, const HalfPage &data)
 {
     buildRequest({half, (pageAddress >> 8) & 0xFF, pageAddress & 0xFF});
     for (int k = 0; k < wordsPerHalfPage; ++k) {
-        m_request.payload[m_request.length++] = m_highBytes[k];
-        m_request.payload[m_request.length++] = m_lowBytes[k];
+        m_request.payload[m_request.length++] = data.highBytes[k];
+        m_request.payload[m_request.length++] = data.lowBytes[k];
     }
 }
 
@@ -245,10 +258,32 @@
     return fail("Update may or may not be successful.");
 }
 
-// Stage E: each page as two half pages at the page's word address. The first half goes out
-// with all 64 words as the reader left them; a second half with no data left goes out as
-// 64 words of 0xFF.
-bool SensorRun::writePages(QMessageBox &box, ImageFile &image, int *pageCount)
+// Stage C: the whole image in half pages, before anything is started in the sensor. Each
+// keeps all 64 words as the reader left them, except that a second half with no data left
+// is 64 words of 0xFF. False when the file could not be read or holds no data.
+bool SensorRun::loadImage(ImageFile &image)
+{
+    m_halfPages.clear();
+    HalfPage next;
+    for (;;) {
+        const bool secondHalf = m_halfPages.size() % 2 != 0;
+        next.words = m_window.readHexBlock(image.stream(), next.highBytes, next.lowBytes);
+        if (image.readFailed())
+            return false;
+        if (next.words == 0) {
+            if (!secondHalf)
+                break;
+            next = HalfPage();
+        }
+        m_halfPages.push_back(next);
+        if (secondHalf && next.words < wordsPerHalfPage)
+            break;
+    }
+    return !m_halfPages.isEmpty();
+}
+
+// Stage E: each page as two half pages at the page's word address.
+bool SensorRun::writePages(QMessageBox &box)
 {
     box.setWindowTitle(QString::fromLatin1(boxTitle));
     box.setText(QStringLiteral("Updating Firmware..."));
@@ -257,46 +292,38 @@
     box.setVisible(true);
 
     int pageAddress = 0;
-    *pageCount = 0;
+    int pagesSent = 0;
     for (;;) {
         processEvents();
-        if (readHalfPage(image) == 0)
+        if (2 * pagesSent == m_halfPages.size())
             return true;
-        buildHalfPage(0x01, pageAddress);
+        buildHalfPage(0x01, pageAddress, m_halfPages.at(2 * pagesSent));
         if (!exchange(halfPageAttempts, Dots::None, isAck))
             break;
-        const int secondWords = readHalfPage(image);
-        if (secondWords == 0) {
-            std::memset(m_highBytes, 0xFF, sizeof m_highBytes);
-            std::memset(m_lowBytes, 0xFF, sizeof m_lowBytes);
-        }
-        buildHalfPage(0x02, pageAddress);
+        buildHalfPage(0x02, pageAddress, m_halfPages.at(2 * pagesSent + 1));
         if (!exchange(halfPageAttempts, Dots::PerFailedAttempt, isAck))
             break;
-        ++*pageCount;
-        if (secondWords < wordsPerHalfPage)
-            return true;
+        ++pagesSent;
         pageAddress += wordsPerPage;
-        box.setText(QStringLiteral("Updating Firmware...%1").arg(*pageCount));
+        box.setText(QStringLiteral("Updating Firmware...%1").arg(pagesSent));
     }
     say("Error: Could not update ZQ (2).");
     return fail("Update unsuccessful.");
 }
 
-// Stage F: every half page that was written, by its own word address. The reads only stop
-// the loop where the image's data ends; verification compares no data.
-bool SensorRun::verifyBlocks(QMessageBox &box, ImageFile &image, int pageCount)
+// Stage F: every half page that holds data of the image, by its own word address.
+// Verification compares no data.
+bool SensorRun::verifyBlocks(QMessageBox &box)
 {
     box.setWindowTitle(QString::fromLatin1(boxTitle));
     box.setText(QStringLiteral("Verifying Firmware..."));
     box.setInformativeText(QStringLiteral("Do not disconnect."));
     box.setVisible(true);
-    image.rewind();
-
-    const int blocks = 2 * pageCount;
+
+    const int blocks = int(m_halfPages.size());
     int verifyAddress = 0;
     for (int block = 0; block < blocks; ++block) {
-        if (readHalfPage(image) == 0)
+        if (m_halfPages.at(block).words == 0)
             break;
         buildRequest({0x03, (verifyAddress >> 8) & 0xFF, verifyAddress & 0xFF});
         if (!exchange(verifyAttempts, Dots::PerFailedAttempt, isVerified)) {
@@ -341,8 +368,9 @@
         return run.fail(notPerformed);
     QCoreApplication::processEvents();
 
-    // Stage C: the image in a temporary file. An image that did not reach the file whole
-    // (full disk, write error) is never sent.
+    // Stage C: the image in a temporary file, and from there in memory. An image that did not
+    // reach the file whole (full disk, write error), that cannot be read back or that holds
+    // no data is never sent.
     ImageFile image;
     bool imageReady = image.open();
     if (imageReady) {
@@ -350,11 +378,15 @@
         writeSensorImage(image.stream(), sensorId);
         imageReady = image.writtenWhole();
     }
+    if (imageReady) {
+        image.rewind();
+        imageReady = run.loadImage(image);
+    }
     if (!imageReady) {
         run.say("Error: Could not update ZQ (0).");
         return run.fail(notPerformed);
     }
-    image.rewind();
+    image.release();
     fixedWait(requestGapMs);
 
     // Stage D: programming mode. From startUpdate on, every way out takes the sensor out of
@@ -372,14 +404,12 @@
         return failedInProgramming();
 
     // Stages E and F: pages, then verification.
-    int pageCount = 0;
-    if (!run.writePages(box, image, &pageCount) || !run.verifyBlocks(box, image, pageCount))
+    if (!run.writePages(box) || !run.verifyBlocks(box))
         return failedInProgramming();
 
     // Stage G: exit.
     run.say(QStringLiteral(">> ZID Sensor firmware updated to v%1.").arg(newFirmwareVersion));
     box.setVisible(false);
-    image.release();
     if (exitProgrammingMode(&port) != 0) {
         run.say("Error: Could not update ZQ (4).");
         return run.fail("Update may or may not be successful.");
